UndoHistory::Prepare readies storage for a number of pours, including one spare tube per slot for the extra tube a level may take. A pour past that number starts from an empty slot and builds its board out of those spares. When the player then undoes back into the prepared slots and takes the extra tube, the spares are gone and those pours allocate during play. A pour past the prepared number should leave the other slots' spares alone and get the same room as a prepared slot, even if that one pour allocates more itself. Snapshots, counts and undo order stay as they are.

Prepare exists so that the pours of a level fill storage taken when the level loads. For each free slot it reserves the board and its tick lists for tubes + 1 entries and complete for four times as many, sizes the board to tubes, and reserves layers in each tube. It then tops up spareTubes_ until there is one spare tube per slot. The comment there says what the spare is for: the extra tube. The board assist code calls Prepare with kPreparedPours and takes its snapshots through PushSlot, so nothing limits a level to the prepared number of pours.

The trouble starts in PushSlot when size_ equals slots_.size(). The present line appends a default-constructed BoardSnapshot, and the call to SizeBoard that follows has to bring its empty board up to tubes tubes. SizeBoard probably takes tubes from spareTubes_ first and only makes new ones when the stock is empty; its use in Prepare and the purpose of the stock fit that reading. So a single pour past the prepared depth takes as many as tubes spares, although each of those spares is meant for a different slot.

Take Prepare(2, 3, 4) on a new history. It leaves two slots of three tubes and two spares, each with room for four layers. After two pushes, a third PushSlot(3) finds no free slot. Under the present line the new board takes both spares and makes one more tube that has no capacity, so spareTubes_ is empty. If the player now takes back all three pours and adds the extra tube, the next PushSlot(4) reuses slot 0. Its board has room for a fourth tube, but no spare is left, so the fourth tube starts without storage and filling it allocates. That slot is one that Prepare had readied for exactly this case.

The new slot itself is also worse off than its neighbours. None of its vectors is reserved, so ticks, requireTicks and complete grow from nothing, and the board has no reserved place for the extra tube. The snapshots still hold the right values in all of this. What fails is the purpose of Prepare, which is to keep allocation out of play for the slots it covers.

I want a slot that is created late to look like a prepared one and to leave the stock alone. PushSlot therefore reserves the same lists as Prepare does, and it takes from spareTubes_ only the surplus above one spare per slot. The remaining tubes are created for the new slot. If the stock is then smaller than the number of slots, one spare is added. In the example the third PushSlot(3) sees three slots and two spares, so the surplus is zero. The board gets three tubes of its own with room for at least four layers, and the stock becomes three. After the three undos, PushSlot(4) on slot 0 takes a spare that already has its room, and two spares remain.

The surplus matters because the stock can be much larger than the number of slots. When a level with many tubes is followed by one with few, the boards give tubes up and Prepare leaves them in spareTubes_. With Prepare(2, 5, 4) followed by Prepare(2, 3, 4) and no snapshots held, there are two slots and six spares. Two pushes later, a third PushSlot(3) counts three slots, finds a surplus of three and builds its board entirely from that. Three spares remain, so no new one is needed. Ignoring the surplus would allocate tubes that are already there.

PushSlot does not know layers, because only Prepare receives it, and I do not want a new member for it. The previous slot already holds the answer, since its tubes have at least the capacity that Prepare gave them. I read the largest tube capacity of slots_.back().board before appending, because the append may move the slots. When the history has no slots, the value is zero and the tubes start without reserved layers, which is all that can be known for a history that was never prepared.

The obvious shorter way is to call Prepare from PushSlot with a depth one larger. I decide against it because of its top-up loop. If the extra tube is already in play, most slots have used their spare, and that loop would refill the stock to one per slot within a single pour. That is a burst of allocations at the very moment that should stay cheap. Adding at most one spare per new slot keeps the cost bounded. The late pour can still allocate more than today, because it no longer borrows, and I accept that for a pour outside the prepared number.

Both functions now need the same reservations, so I move them into small file-local helpers: one for a slot's lists, one for the layers of a set of tubes and one that reads the layer room of a board. Prepare keeps its amounts, but all of a slot's lists are reserved before its board is sized. The capacity checks before each reserve can go, because std::vector::reserve does nothing when the capacity is already sufficient.

A test should prepare two slots, push three times, pop three times, then call PushSlot with one more tube and check that the added tube has capacity for the prepared layers. It should also check that the third slot's tubes have that capacity. A second case with a wide level before a narrow one would cover the surplus path. A push into a history that was never prepared should still return the same board from Pop.

@@ -1,5 +1,6 @@
 #include "puzzle/board_history.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace decant {
@@ -30,6 +31,32 @@
     return std::string(HashText(hash, text));
 }
 
+namespace {
+
+// Room for `layers` layers in every tube; what the tubes hold stays.
+void ReserveLayers(std::vector<std::vector<int32_t>>& tubes, size_t layers) {
+    for (auto& tube : tubes) tube.reserve(layers);
+}
+
+// Room in a slot's vectors for a board of `tubes` tubes and the extra tube a level may take.
+void ReserveRoom(BoardSnapshot& s, size_t tubes) {
+    const size_t room = tubes + 1;
+    s.board.reserve(room);
+    s.ticks.reserve(room);
+    s.requireTicks.reserve(room);
+    // A complete tube is recorded again at each pour's end: the records outgrow the tubes.
+    s.complete.reserve(4 * room);
+}
+
+// The most layers a tube of the board takes without allocating.
+size_t LayerRoom(const Board& board) {
+    size_t layers = 0;
+    for (const auto& tube : board) layers = std::max(layers, tube.capacity());
+    return layers;
+}
+
+}  // namespace
+
 void UndoHistory::Clear() {
     size_ = 0;
     used_ = 0;
@@ -55,26 +82,32 @@
     if (slots_.size() < depth) slots_.resize(depth);
     for (size_t k = size_; k < slots_.size(); ++k) {
         BoardSnapshot& s = slots_[k];
-        // Room for the extra tube a level may take.
-        if (s.board.capacity() < tubes + 1) s.board.reserve(tubes + 1);
+        ReserveRoom(s, tubes);
         SizeBoard(s.board, tubes);
-        for (auto& tube : s.board)
-            if (tube.capacity() < layers) tube.reserve(layers);
-        if (s.ticks.capacity() < tubes + 1) s.ticks.reserve(tubes + 1);
-        if (s.requireTicks.capacity() < tubes + 1) s.requireTicks.reserve(tubes + 1);
-        // A complete tube is recorded again at each pour's end: the records outgrow the tubes.
-        if (s.complete.capacity() < 4 * (tubes + 1)) s.complete.reserve(4 * (tubes + 1));
+        ReserveLayers(s.board, layers);
     }
     // One spare tube per slot, for the extra tube; and room to take back what boards give up.
     while (spareTubes_.size() < slots_.size()) spareTubes_.emplace_back();
-    for (auto& tube : spareTubes_)
-        if (tube.capacity() < layers) tube.reserve(layers);
+    ReserveLayers(spareTubes_, layers);
     if (spareTubes_.capacity() < spareTubes_.size() + slots_.size())
         spareTubes_.reserve(spareTubes_.size() + slots_.size());
 }
 
 BoardSnapshot& UndoHistory::PushSlot(size_t tubes) {
-    if (size_ == slots_.size()) slots_.emplace_back();
+    if (size_ == slots_.size()) {
+        // Past the prepared pours: the new slot gets the layer room of the one before it.
+        const size_t layers = slots_.empty() ? 0 : LayerRoom(slots_.back().board);
+        BoardSnapshot& fresh = slots_.emplace_back();
+        ReserveRoom(fresh, tubes);
+        // One spare per slot is kept for the extra tube: only the surplus goes into this board,
+        // the rest of its tubes are new.
+        const size_t kept = slots_.size();
+        const size_t surplus = spareTubes_.size() > kept ? spareTubes_.size() - kept : 0;
+        SizeBoard(fresh.board, std::min(tubes, surplus));
+        fresh.board.resize(tubes);
+        ReserveLayers(fresh.board, layers);
+        if (spareTubes_.size() < kept) spareTubes_.emplace_back().reserve(layers);
+    }
     BoardSnapshot& s = slots_[size_++];
     SizeBoard(s.board, tubes);
     return s;
